The power-on and the command path of a grid slot each carry their own copy of the same sequence: send a script, read its reply, and decide whether the connection can still be used after a failure. The rule for dropping a connection after a failed send or a timeout should be stated in one place, so that the two paths cannot drift apart. Results, console messages and their order stay as they are.

Both grid_connect and grid_transmit call send, close the connection when it fails, call read_reply, and treat kPlixTimedOut specially by calling report_timeout and then grid_close. The reason for that last step, that a late answer would be taken for the next command's, is written only in grid_transmit, although the rule belongs to the connection and not to one caller. Someone who changes how a timeout is handled has to find both copies and keep them in agreement.

PlixConnection already offers exchange, which is send followed by read_reply and returns kPlixSendFailed when the script cannot be sent. It leaves the connection as it is in that case, so closing remains the job of this code. I put a small function, exchange_frame, on top of it: it reports a timeout, closes the connection after a timeout or a failed send, and returns the result unchanged. Calling exchange directly from both places would shorten them a little, but the closing rule would still exist twice.

The two callers must keep different views of the other failures. grid_connect treats every result except 0 as a failed power-on and closes the connection, while grid_transmit returns -1 for an ordinary negative result and leaves the connection open. For that reason exchange_frame must not close on every negative value. grid_connect also has to handle a negative n from plix_poweron_frame, which must never reach the cast to size_t, so it skips the exchange in that case and goes through the common failure branch.

Take a timeout during a command, where read_reply gives -2. Today grid_transmit reports it, closes the connection and returns -1. With the new function, exchange returns -2, the report and the close happen inside exchange_frame in the same order, and the check for got < 0 returns -1. For an error answer with the value -1, both forms return -1 without a report and without closing. During a power-on, the same -1 still leads to grid_close in grid_connect. A send failure becomes -3 internally, but callers of either function still receive -1.

After a timeout or a failed send in grid_connect, grid_close now runs twice: once in exchange_frame and once in the failure branch. This relies on grid_close doing nothing for a connection that is already closed, so I say so in a comment there. The start time is still taken before the send, so the measured interval covers the same work. A test should pin down that a timed-out command gives one timeout message and one close, that the next command then fails until a new power-on, and that an error answer to a command leaves the connection usable. For the power-on, it should check that a timeout and an error answer both return -1 with the connection closed.

@@ -102,6 +102,17 @@
 void report_timeout(int grid_number) {
     console_print(failure_channel(grid_number), "** Grid server: no answer within %d ms\n",
                   static_cast<int>(g_settings.grid_timeout > 0 ? g_settings.grid_timeout : kPlixDefaultTimeoutMs));
+}
+
+// Sends one script and reads its reply; returns what PlixConnection::exchange returns. The
+// connection is closed after a failed send and after a timeout, when the answer may still come and
+// would be taken for the next command's: the next power-on opens a new one. Any other failure
+// leaves it open.
+int exchange_frame(int grid_number, PlixConnection* c, const char* frame, int len, char* data, size_t room) {
+    int got = c->exchange(frame, static_cast<size_t>(len), data, room);
+    if (got == kPlixTimedOut) report_timeout(grid_number);
+    if (got == kPlixTimedOut || got == kPlixSendFailed) grid_close(grid_number);
+    return got;
 }
 
 }  // namespace
@@ -137,15 +148,11 @@
     char seid[16];
     std::snprintf(seid, sizeof seid, "%d", remote_slot(grid_number));
     int n = plix_poweron_frame(seid, frame, sizeof frame);
-    if (n < 0 || !c->send(frame, static_cast<size_t>(n))) {
-        grid_close(grid_number);
-        return -1;
-    }
     // No buffer is passed because only the result matters here. Anything but 0 is a failure, while
     // grid_transmit accepts any result that is not negative.
-    int got = c->read_reply(nullptr, 0);
+    int got = n < 0 ? n : exchange_frame(grid_number, c, frame, n, nullptr, 0);
     if (got != 0) {
-        if (got == kPlixTimedOut) report_timeout(grid_number);
+        // Does nothing when exchange_frame has already closed the connection.
         grid_close(grid_number);
         return -1;
     }
@@ -172,21 +179,8 @@
     }
 
     int start = hour_clock_ms();
-    // After a failed send the connection is closed, so later commands stop at the is_open check
-    // above.
-    if (!c->send(frame, static_cast<size_t>(n))) {
-        grid_close(grid_number);
-        return -1;
-    }
     char text[kPlixDataRoom];
-    int got = c->read_reply(text, sizeof text);
-    if (got == kPlixTimedOut) {
-        // The answer may still come and would be taken for the next command's: this
-        // connection is done; the next power-on opens a new one.
-        report_timeout(grid_number);
-        grid_close(grid_number);
-        return -1;
-    }
+    int got = exchange_frame(grid_number, c, frame, n, text, sizeof text);
     if (got < 0) return -1;
     int ms = hour_clock_elapsed(start, hour_clock_ms());
     if (verbose()) console_print(slot_channel(grid_number), ">> %d ms\n", ms);
